When a race page fails to load, the race page tests can crash or hide the failure. The helper that opens a page may read through a null pointer or return a page that has not finished loading. The loading-step test may read a page that is already freed. A failed load should show up as an ordinary test failure naming what went wrong.

The helper that opens a race page calls `engine->setPage`, takes the current race page from `game()` and pumps until either `game() != page` or `page->_inited`. That works while the page exists when the wait begins. If the load has already failed inside `setPage` and another page is up, `game()` is null, so `page` is null too. The comparison is then null against null, which is false, and the lambda goes on to read `page->_inited` through the null pointer. Whether a load can fail that early probably depends on the layout already being stored on the track, but the helper should not rely on it never happening.

The end of the wait has a second gap. If the wait times out, `EXPECT_TRUE` records a failure but the helper still returns `game()`, which is a page still loading. Callers compare the result with null, so they accept it and probably go on to use a simulation or layers that do not exist yet. If another kind of page takes over, the wait counts as successful and the caller gets a bare null with no reason attached.

The loading-step test has the same cause in another form. Its predicate starts with `page->_inited` and never asks whether the page is still current. The engine destroys a replaced page at once and frees it at the end of the frame, so the next call of the predicate after a failed load reads freed memory. Even if that read happens to be harmless, `reached` can stay false, and the branch for a page that finished first then skips the step without any failure.

I keep the existing wait and its expectation, and put the checks around it. The helper records a failure and returns null when there is no race page right after `setPage`. After the wait it asks `game()` again and hands out only a page with `_inited` set. Returning null fits the checks callers already make, whereas a fatal assertion would not compile in a function that returns a pointer. In the loading-step test, `game() != page` goes first in the short circuit, so the old pointer is compared but not followed. The assertion after the wait then separates a replaced page from one that finished first. A step that simply runs into the limit of 30 is still skipped as before.

Take track 1 at quality 3 with a load that fails inside `setPage`. At present the first call of the predicate dereferences null; with the checks the helper reports "track 1, quality 3: no race page after setPage" and returns null. If the same page is merely still loading when the wait ends, the caller now gets null instead of the unfinished page, along with a message that the page has not loaded. A page that loads normally is returned just as it is now, so tests that pass today should keep passing.

@@ -149,11 +149,23 @@
         engine->setQuality(QUALITY);
         engine->setPage(std::make_shared<PageGame>(track(ID), SKIP));
         PageGame* page = game();
+        // A load that fails inside setPage leaves no race page to wait for, and the wait below would
+        // read _inited through a null pointer.
+        if (!page) {
+            ADD_FAILURE() << "track " << ID << ", quality " << QUALITY << ": no race page after setPage";
+            return nullptr;
+        }
         // The wait also ends when another page has taken over, for example after a layout error.
-        // The old pointer is then compared but not followed, and the result may be null, which is
-        // why callers assert on it.
+        // The old pointer is then compared but not followed.
         EXPECT_TRUE(pumpUntil([&] { return game() != page || page->_inited; }));
-        return game();
+        // Only a loaded page is handed out. Otherwise the result is null, which is why callers
+        // assert on it: a page still loading would pass that check and fail somewhere later.
+        PageGame* loaded = game();
+        if (!loaded || !loaded->_inited) {
+            ADD_FAILURE() << "track " << ID << ", quality " << QUALITY << ": the race page has not loaded";
+            return nullptr;
+        }
+        return loaded;
     }
     // Null when there is no page or when the current page is of another kind.
     PageGame* game() const { return dynamic_cast<PageGame*>(engine->page()); }
@@ -364,9 +376,13 @@
         PageGame* page = game();
         ASSERT_NE(page, nullptr);
         bool reached = false;
-        // The short circuit matters: once the page has finished, the predicate is no longer asked
-        // and reached stays false, which marks the step as missed.
-        pumpUntil([&] { return page->_inited || (reached = s.reached(*page)); }, 30);
+        // The short circuit matters: once the page has gone or has finished, the predicate is no
+        // longer asked and reached stays false, which marks the step as missed. The comparison
+        // comes first, because a page whose load failed is freed while the wait goes on.
+        pumpUntil([&] { return game() != page || page->_inited || (reached = s.reached(*page)); }, 30);
+        // A replaced page has not finished first, its load has failed: skipping the step would
+        // hide that.
+        ASSERT_EQ(game(), page) << "the race page was replaced while loading";
         // A page that finished first keeps its atlases for the next page, as it should: nothing to see.
         if (!reached) {
             engine->setPage(nullptr);
